An input script has no single command for dragging the mouse: the author has to spell out the button press, the move and the release separately. Add `drag X Y [button]`, which drags from the current pointer position to X Y, with the left button by default, so that drag tests stay short and readable.

The command dispatch recognises `mouse`, `move` and `click`, then goes on to `key`, `hold` and `unhold`, with no entry for a drag. A line such as `drag 200 120` therefore matches none of these and probably ends as an unknown command. A script can presumably still drag with a press line, a `move` line and a release line, but that takes three lines for one gesture, and a forgotten release leaves the button down for whatever follows.

I make the drag start where the pointer already is, instead of taking four coordinates. A `move` before it sets the start, and consecutive drags then continue from one another. It also keeps the line to three events, the same number that a click probably produces, so the per-line event storage should not need to grow; I still have to check that limit. I give `drag` its own function because its order differs from a click: the press comes first, then the move, then the release. Folding both into one function would need a flag just to reorder the events.

With the new lines, `drag 200 120` gives a Press with `kLeftButton`, a Move to 200, 120 and a Release with `kLeftButton`. `drag 200 120 right` gives the same sequence with the right button. `drag 200` and `drag 10 10 200 120` both return "'drag' takes X Y [button]", because only two or three arguments are accepted. A third word that is not a button gives the unknown button message. The coordinates go through `position` and the command through `mouseInput`, so a bad coordinate, or a drag in a script with the mouse off, should be refused as for the other mouse commands.

All checks come before the first `add`, so a faulty line adds no events. A test should pin down the order of the three events, their shared line number, the default button and an explicit one, and the error for a wrong argument count. It should also cover a drag in a script with the mouse off.

@@ -221,6 +221,7 @@
     if (command == "mouse") return mouseSetting(args);
     if (command == "move") return move(args);
     if (command == "click") return click(args);
+    if (command == "drag") return drag(args);
     if (command == "key") return key(args, true, true);
     if (command == "hold") return key(args, true, false);
     if (command == "unhold") return key(args, false, true);
@@ -310,6 +311,24 @@
     }
     add(moveEvent);
     add(buttonEvent(EventKind::Press, mask));
+    add(buttonEvent(EventKind::Release, mask));
+    return std::nullopt;
+  }
+
+  // A press where the pointer is, a move to X Y with the button down, and its release there.
+  std::optional<std::string> drag(const Args& args) {
+    if (auto error = mouseInput("drag")) return error;
+    if (args.size() != 2 && args.size() != 3) return std::string("'drag' takes X Y [button]");
+    ScriptEvent moveEvent = eventOf(EventKind::Move);
+    if (auto error = position(args, moveEvent.x, moveEvent.y)) return error;
+    std::uint8_t mask = kLeftButton;
+    if (args.size() == 3) {
+      const auto button = parseButton(args[2]);
+      if (!button) return "unknown button " + quoted(args[2]);
+      mask = *button;
+    }
+    add(buttonEvent(EventKind::Press, mask));
+    add(moveEvent);
     add(buttonEvent(EventKind::Release, mask));
     return std::nullopt;
   }
